An instruction recorded for a source line gets a wrong byte size when its address carries a label with an ordinary name such as DELAY, because the name is measured instead of the code bytes. The recorded size should match the instruction's bytes whatever the label is called.

For each instruction given to a source line, the present code builds a display text, puts the label's name and ": " in front when the address has a label, and then calls `InstructionSize` on that combined text. `InstructionSize` halves the length of the first word, and it skips that word only when it is a generated label of the form "Lxxxx:". Any other label name is therefore counted as if it were hex digits, and the result goes into the `InstructionInfo` record.

Take the instruction "22 RET" at an address labelled DELAY. The text becomes "DELAY: 22 RET", the first word has six characters, and the recorded size is 3 although the instruction is one byte long. Under the new lines the size comes from "22 RET" alone and is 1. With the generated label L0003 and "7401 MOV A,#1", both versions give 2. The name MAIN also gives 2 for that instruction today, but only because five characters divided by two round down to the right number.

I could teach `InstructionSize` to skip any first word that ends in a colon. However, its documented contract names only the generated form, and other parts of the program call it directly, so I prefer to leave that contract alone. The instruction text without its label is already at hand here, so measuring it before the name hides the bytes removes the cause. A small helper that builds the record keeps the labelled text and the unlabelled size side by side, with a comment saying why they differ.

The stored text stays as it is, including the bare ": " prefix when a label line has no name; in that case the size becomes right too, where today it is 0. An instruction whose resulting text is empty still gets no record, and the address still gets its source position. A test should pin the size and the text for a DELAY label on a one-byte instruction, and for a generated label, whose result must not change.

@@ -134,6 +134,18 @@
     std::map<size_t, size_t> m_spans; // first index -> the index after the span
 };
 
+// The record of one instruction of a source line; `label` is the label line at its address, null
+// when there is none. The label's name goes in front of the text, as "DELAY: 22 RET", but the size
+// is read from the instruction alone: InstructionSize skips only generated names ("L0003:") and
+// would count any other name as bytes.
+InstructionInfo MakeInstructionInfo(const std::string& instruction, const std::string* label,
+                                    SymbolInfo* function, uint32_t address) {
+    std::string text;
+    if (label) text = LabelNameOf(*label) + ": ";
+    text += instruction;
+    return InstructionInfo{text, function, address, InstructionSize(instruction)};
+}
+
 } // namespace
 
 // The first word is the instruction's bytes in hex, two digits per byte: "7401 MOV A,#1" gives 2;
@@ -293,14 +305,12 @@
                                table.DropLinePosition(key, address);
                                return true;
                            }
-                           std::string text;
                            auto label = labels.find(address);
-                           // A label at the address prefixes the text, as "NAME: 7401 MOV A,#1".
-                           if (label != labels.end()) text = LabelNameOf(label->second) + ": ";
-                           text += instruction->second;
-                           if (line && !text.empty()) {
-                               line->m_instructions.push_back(
-                                   InstructionInfo{text, function, address, InstructionSize(text)});
+                           InstructionInfo info = MakeInstructionInfo(
+                               instruction->second,
+                               label == labels.end() ? nullptr : &label->second, function, address);
+                           if (line && !info.m_strText.empty()) {
+                               line->m_instructions.push_back(std::move(info));
                                line->m_pFunctionSymbol = function;
                            }
                            table.SetLineOfAddress(address, key);
